When a test that opens a file in an application or a place in the map program fails, the output says only that something was false. It should also give the reason the launch returned and, when the expected result never appears, what was in the output folder instead. That way a failure on another machine can be understood from its log.

Both tests pass an `Expected<void>` straight to `EXPECT_TRUE`. On failure, googletest prints the expression and that its value was false, but the `Error` inside the result is dropped. That `Error` holds a domain, a code and a description written for a person to read, which is what someone needs when the desktop's libraries behave differently on a build machine. The two `spinUntil` checks have a similar gap. Neither launch waits for the application, so a command that starts and then goes wrong shows up only as a missing file or link under `out`, and the message does not say what is there.

I add two small static helpers to the fixture, since both tests need them. `succeeded` turns the result into a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the reason appears in its failure message. Streaming `error()` after the existing macro would need a named result in each test and the same formatting twice. `outNames` lists the entries of `out`. googletest evaluates streamed operands only when a check fails, so the folder is read after the wait has ended and a passing run does no extra work.

The listing needs `QDir::System`. The link that the map test expects points at a `geo:` address, which is not an existing file, and `QDir` leaves out broken symbolic links without that flag. If the link were made under a slightly different name, a listing without the flag would hide the very entry that explains the failure.

Suppose `openWithApplication` returns an error with domain `POSIX`, code 2 and the description "No such file or directory". Today the output gives the actual value as false and nothing more; with `succeeded` it also contains `POSIX 2: No such file or directory`. If `cp` writes `link.wav` instead of `odd #%41.wav`, today's message says only "the file behind the link", while the new one also lists `link.wav` among the names in `out`. The conditions themselves do not change, so the tests accept and reject the same results as before, and the check for an unknown desktop id still expects a failure.

@@ -68,6 +68,22 @@
         delete folder;
     }
 
+    /// Whether it went well; a failed check shows the error.
+    static testing::AssertionResult succeeded(const Expected<void> &result)
+    {
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().domain.toStdString() << ' ' << result.error().code
+                                           << ": " << result.error().description.toStdString();
+    }
+
+    /// The names in out/, for failed checks. System is for links to what does not exist, as "geo:" ones.
+    static std::string outNames()
+    {
+        const QDir out(*folder / u"out"_s);
+        return out.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(u'|').toStdString();
+    }
+
     static QString texts(const QMenu &menu)
     {
         QStringList all;
@@ -107,10 +123,11 @@
     // The name holds # and %41, and the copy has to keep exactly that name.
     const QString path = folder->write(u"odd #%41.wav"_s, "a tone");
     QFile::link(path, *folder / u"link.wav"_s);
-    EXPECT_TRUE(openWithApplication(*folder / u"link.wav"_s, u"usual.desktop"_s));
+    EXPECT_TRUE(succeeded(openWithApplication(*folder / u"link.wav"_s, u"usual.desktop"_s)));
     const QString copy = *folder / u"out/odd #%41.wav"_s;
     // The copy carries the target's name, so the link was followed before the command ran.
-    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(copy); })) << "the file behind the link";
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(copy); }))
+        << "the file behind the link; out/ has " << outNames();
     // An unknown desktop id makes the call fail.
     EXPECT_FALSE(openWithApplication(path, u"none.desktop"_s));
 }
@@ -119,9 +136,10 @@
 {
     EXPECT_TRUE(hasMapProgram());
     // The coordinates are expected to reach the program as the URI "geo:46.5197,-6.6323".
-    EXPECT_TRUE(openInMapProgram({46.5197, -6.6323}));
+    EXPECT_TRUE(succeeded(openInMapProgram({46.5197, -6.6323})));
     const QFileInfo link(*folder / u"out/globe"_s);
-    EXPECT_TRUE(test::spinUntil([&] { return QFileInfo(link.filePath()).isSymLink(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return QFileInfo(link.filePath()).isSymLink(); }))
+        << "out/ has " << outNames();
     EXPECT_TRUE(link.symLinkTarget().endsWith(u"geo:46.5197,-6.6323"_s))
         << link.symLinkTarget().toStdString();
 }
